`TextureExtract::PlannedHeight()` promises the height that `Extract()` would give, without needing the photograph's image, and 0 when there would be no texture. These tests never call it, so a planned height that disagrees with the extracted one would go unnoticed. The size reported by `GetInfo` is also never compared with the real image. Please have the tests hold planned, reported and actual sizes together for successful extractions, in plane and face mode, and expect 0 for the selections that fail. Also cover a selection in which only one of two faces is usable.

The header gives `PlannedHeight()` a precise contract: it is the height that the texture of `Extract()` would have, found without the photograph's image, and 0 when there would be none. The tests here exercise `Extract()`, `GetInfo`, `MapRow` and `MapToPhoto`, but none of them asks for the planned height. A caller that lays something out from the planned height and later receives a texture of another height would be the first to notice a disagreement.

There is a second, smaller gap beside it. `RectifiedTextureMatchesTheSource` reads `width` and `height` from `GetInfo` and then compares neither of them with anything. `RowMappingAgreesWithPixelMapping` and the face mode test go the other way: they take `w` and `h` from `GetInfo` and never ask the image for its own size. The reported size and the size of the image are therefore both used, but never set against each other.

The 90 degree case shows what gets past today. The rectangle is 0.525 by 1.05 and the width is 200, so the texture has 400 rows, and the present lines check that on the image. If `PlannedHeight()` forgot the rotation and answered 100, the height for 0 degrees, every present test would still pass. With the comparison in place, the same case expects 400, gets 100 and fails.

I could add one test that plans and extracts for a single request. That would cover one configuration, while the file already holds a useful spread: two rotations, nearest and bilinear sampling, 24-bit, 8-bit and colour-mapped photographs, and face mode. The tests that succeed also repeat the same opening, which copies the features, builds a `TextureExtract`, runs it and takes over the result. Putting that opening into one helper lets each of those configurations check the sizes without repeating the comparison.

The helper needs its own copies of the lists. The header says that `Extract()` reduces the features to the usable surface elements, so a list that has been through an extraction is no longer the list that was asked for. If planning ran on a list that was already reduced, it would answer an easier question. `VOrdCollect` has a copy constructor that copies the member pointers, so `PlannedHeight` can take both lists by value and `Extraction` can keep its own pair next to the `TextureExtract` that points at them.

Member order matters in `Extraction`. The two lists are declared before `extract`, so they are constructed first and destroyed last, and the pointers held by `extract` stay valid for as long as a test calls `MapRow` or `MapToPhoto` on it. The texture is held in a `std::unique_ptr<Image>`, because the result of `Extract()` belongs to the caller.

A constructor cannot use the fatal `ASSERT_` macros, since they return from the function in a way that a constructor does not allow. Inside the helper I use `EXPECT_EQ` for the return value of `Extract()` and return early when there is no image. Each test then asserts `done.texture` before it reads a row. A failed extraction therefore still stops the test that depends on it, and the check that `Extract()` returns 1 remains.

`GetInfo` takes an array for texture coordinates that is only meaningful in face mode, and the plane tests pass `nullptr` for it today. The helper keeps that distinction and passes `uv` only when `faceMode` is set. The `uv` values start at -1 as they do in the present face test, so coordinates that are never written remain recognisable.

The failing selections need the other half of the contract. `UnusableSelectionsFail` has a face with a corner that has no approximation, and a frame of three points in a line, and `Extract()` returns 0 for both. I ask for the planned height of each and expect 0. The question comes before the matching `TextureExtract` is built, while the lists are still exactly what the test put in them.

Between full success and failure lies the mixed selection: both faces are given, but corner D has lost its approximation. The face that uses D should drop out and the other should still be textured. With a width of 120 and the margins that the existing cases show, the rectangle is 1.05 by 0.525, which makes 7200 pixels. The plane's 0.5 square metres cover about 91 per cent of it, and one triangle about 45 per cent. Requiring fewer than two thirds of the pixels to be covered, which is 4800, separates the two outcomes with plenty of room on both sides.

For the same selection I want to know that the uncovered pixels are really grey 128. The rendered photograph holds only the levels 40, 90 and 220, and nearest sampling copies levels without blending. A 128 in the texture can therefore only be the miss grey, and it should appear exactly where `MapRow` reports no face. Using `MapRow` keeps this check independent of where the frame's axes lie, so no frame coordinates have to be assumed.

The phrase about finding the height without the photograph's image also deserves a check. In the colour map test the photograph comes from a file, and `Image` decodes its pixels lazily. I compare `IsLoaded()` before and after planning, instead of insisting that it is 0, because setting the image or asking for its depth might already have decoded it, and that is not what this check is about. What I want to pin down is that planning itself does not cause a decode.

The configurations already in the file use only 0 and 90 degrees, where the rectangle merely swaps its sides. A sweep over 0, 30 and 90 degrees with widths of 50 and 130, for the plane and for a single face, adds a slanted rotation and sizes that need not divide evenly. I expect no absolute heights there, because the rounding rule is an implementation matter. The contract is only that the two answers agree, and that the sampling method does not affect the height.

The existing assertions on pixels, identifiers, face counts, depth and colour indices keep their expected values. They read from the helper's members or from local names bound to them, so the bodies of the loops stay as they are. The test names and the `PlanePhoto` fixture also stay, so anything that selects these tests by name continues to work.

@@ -19,6 +19,55 @@
 namespace {
 
 using namespace plane_photo;
+
+// What a texture is asked for.
+struct Request {
+    double degrees;
+    int width;
+    int interpolate;
+    int faceMode;
+};
+
+// The height planned for a request. The lists are copies: an extraction
+// reduces the features it is given.
+int PlannedHeight(Photograph& photo, VOrdCollect selected, VOrdCollect through,
+                  const Request& ask) {
+    TextureExtract plan(&photo, &selected, &through, ask.degrees, ask.width, ask.interpolate,
+                        ask.faceMode);
+    return plan.PlannedHeight();
+}
+
+// A request carried out on copies of the lists. It is expected to succeed,
+// with a texture of the width asked for and the height planned, and GetInfo
+// is expected to tell that size.
+struct Extraction {
+    Extraction(Photograph& photo, const VOrdCollect& selected, const VOrdCollect& through,
+               const Request& ask)
+        : given(selected),
+          frame(through),
+          extract(&photo, &given, &frame, ask.degrees, ask.width, ask.interpolate, ask.faceMode) {
+        const int planned = PlannedHeight(photo, selected, through, ask);
+        EXPECT_EQ(extract.Extract(), 1);
+        texture.reset(static_cast<Image*>(extract.GetResult()));
+        if (!texture) return;
+        texture->GetSize(width, height);
+        EXPECT_EQ(width, ask.width);
+        EXPECT_EQ(height, planned);
+        int toldWidth = 0, toldHeight = 0;
+        extract.GetInfo(toldWidth, toldHeight, used, surfaces, ids.data(),
+                        ask.faceMode ? uv : nullptr);
+        EXPECT_EQ(toldWidth, width);
+        EXPECT_EQ(toldHeight, height);
+    }
+
+    VOrdCollect given, frame;  // before extract, which points at them
+    TextureExtract extract;
+    std::unique_ptr<Image> texture;  // null when the extraction failed
+    int width = 0, height = 0;       // of the texture itself
+    int used = 0, surfaces = 0;
+    std::array<int, 3> ids{};
+    Point2DDouble uv[3] = {{-1, -1}, {-1, -1}, {-1, -1}};  // face mode only
+};
 
 // Output pixels of the rectified texture against the source texture, at the
 // two rotations (the ranges swap), nearest and bilinear. The output point of
@@ -38,21 +87,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.degrees << " degrees, bilinear " << k.interpolate);
-        VOrdCollect given;
-        for (VObject* f : features) given.add(f);
-        TextureExtract extract(&photo, &given, &framePoints, k.degrees, 200, k.interpolate, 0);
-        ASSERT_EQ(extract.Extract(), 1);
-        std::unique_ptr<Image> texture(static_cast<Image*>(extract.GetResult()));
-        ASSERT_TRUE(texture);
-        int w = 0, h = 0;
-        texture->GetSize(w, h);
+        Extraction done(photo, features, framePoints, {k.degrees, 200, k.interpolate, 0});
+        ASSERT_TRUE(done.texture);
+        Image* texture = done.texture.get();
+        const int w = done.width, h = done.height;
         EXPECT_EQ(w, 200);
         ASSERT_EQ(h, k.height);
-        int width, height, used, surfaces, ids[3];
-        extract.GetInfo(width, height, used, surfaces, ids, nullptr);
-        EXPECT_EQ(used, 2);
-        EXPECT_EQ(surfaces, 2);
-        EXPECT_EQ((std::array<int, 3>{ids[0], ids[1], ids[2]}), (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(done.used, 2);
+        EXPECT_EQ(done.surfaces, 2);
+        EXPECT_EQ(done.ids, (std::array<int, 3>{1, 2, 3}));
 
         const double cx = k.minX + k.rangeX / 2, cy = k.minY + k.rangeY / 2;
         const double a = k.degrees * M_PI / 180.0;
@@ -88,13 +131,10 @@
 // The whole-row mapping of an unturned plane finds each face's span once
 // per row; it gives what the pixel-by-pixel mapping gives.
 TEST_F(PlanePhoto, RowMappingAgreesWithPixelMapping) {
-    VOrdCollect given;
-    for (VObject* f : features) given.add(f);
-    TextureExtract extract(&photo, &given, &framePoints, 0.0, 120, 0, 0);
-    ASSERT_EQ(extract.Extract(), 1);
-    std::unique_ptr<Image> texture(static_cast<Image*>(extract.GetResult()));
-    int w, h, used, surfaces, ids[3];
-    extract.GetInfo(w, h, used, surfaces, ids, nullptr);
+    Extraction done(photo, features, framePoints, {0.0, 120, 0, 0});
+    ASSERT_TRUE(done.texture);
+    TextureExtract& extract = done.extract;
+    const int w = done.width, h = done.height;
     std::vector<float> xs(w), ys(w);
     std::vector<unsigned char> mapped(w);
     int hits = 0;
@@ -119,6 +159,7 @@
     points[3]->ResetApproximation();
     VOrdCollect onlyD;
     onlyD.add(features.idAt(1));
+    EXPECT_EQ(PlannedHeight(photo, onlyD, framePoints, {0.0, 100, 0, 0}), 0);
     TextureExtract noFace(&photo, &onlyD, &framePoints, 0.0, 100, 0, 0);
     EXPECT_EQ(noFace.Extract(), 0);
     EXPECT_EQ(noFace.GetResult(), nullptr);
@@ -132,20 +173,46 @@
     VOrdCollect line, given;
     for (int i : {0, 1, 3}) line.add(points[i].get());
     given.add(features.idAt(0));
+    EXPECT_EQ(PlannedHeight(photo, given, line, {0.0, 100, 0, 0}), 0);
     TextureExtract collinear(&photo, &given, &line, 0.0, 100, 0, 0);
     EXPECT_EQ(collinear.Extract(), 0);
+}
+
+// A face with a corner that has no approximation is left out; the other one
+// is still textured, with the miss grey wherever it does not reach. The
+// photograph itself holds no 128.
+TEST_F(PlanePhoto, UnusableFaceIsLeftOut) {
+    points[3]->SetProcessed(0);
+    points[3]->ResetApproximation();
+    Extraction done(photo, features, framePoints, {0.0, 120, 0, 0});
+    ASSERT_TRUE(done.texture);
+    EXPECT_EQ(done.used, 1);
+    EXPECT_EQ(done.given.count(), 1);
+    const int w = done.width, h = done.height;
+    std::vector<float> xs(w), ys(w);
+    std::vector<unsigned char> mapped(w), row(w);
+    int hits = 0, wrong = 0;
+    for (int r = 0; r < h; ++r) {
+        done.extract.MapRow(r, xs.data(), ys.data(), mapped.data());
+        ASSERT_TRUE(done.texture->GetRow(r, 0, row.data()));
+        for (int c = 0; c < w; ++c) {
+            const bool hit = mapped[c] != 0, grey = row[c] == TextureExtract::kMissGrey;
+            if (hit) ++hits;
+            if (hit == grey) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 2 * w * h / 3);  // a triangle fills at most half its rectangle
 }
 
 // An 8-bit photograph gives an 8-bit texture with the same colour table.
 TEST_F(PlanePhoto, EightBitPhotographGivesEightBitTexture) {
     auto* grey = new Image(kPhotoW, kPhotoH, 1);
     photo.SetImage(grey);
-    VOrdCollect given;
-    for (VObject* f : features) given.add(f);
-    TextureExtract extract(&photo, &given, &framePoints, 0.0, 50, 1, 0);
-    ASSERT_EQ(extract.Extract(), 1);
-    std::unique_ptr<Image> texture(static_cast<Image*>(extract.GetResult()));
-    EXPECT_EQ(texture->GetBitsPerPixel(), 8);
+    Extraction done(photo, features, framePoints, {0.0, 50, 1, 0});
+    ASSERT_TRUE(done.texture);
+    EXPECT_EQ(done.texture->GetBitsPerPixel(), 8);
 }
 
 // A colour-mapped photograph: the dark squares red (index 0), the light
@@ -191,13 +258,16 @@
     ASSERT_EQ(mapped->GetBitsPerPixel(), 8);
     ASSERT_FALSE(mapped->IsGrey());
 
-    VOrdCollect given;
-    for (VObject* f : features) given.add(f);
-    TextureExtract extract(&photo, &given, &framePoints, 0.0, 400, 1, 0);
-    ASSERT_EQ(extract.Extract(), 1);
-    std::unique_ptr<Image> texture(static_cast<Image*>(extract.GetResult()));
-    int w = 0, h = 0;
-    texture->GetSize(w, h);
+    // Planning the height does not decode the photograph.
+    const int loaded = mapped->IsLoaded();
+    const int planned = PlannedHeight(photo, features, framePoints, {0.0, 400, 1, 0});
+    EXPECT_EQ(mapped->IsLoaded(), loaded);
+
+    Extraction done(photo, features, framePoints, {0.0, 400, 1, 0});
+    ASSERT_TRUE(done.texture);
+    Image* texture = done.texture.get();
+    const int w = done.width, h = done.height;
+    EXPECT_EQ(h, planned);
     ASSERT_EQ(texture->GetBitsPerPixel(), 8);
     std::set<int> onPlane;
     std::vector<unsigned char> out(w);
@@ -211,6 +281,27 @@
     EXPECT_EQ(onPlane, (std::set<int>{0, 2}));
 }
 
+// The planned height is the extracted one (Extraction compares them) also at
+// a slanted rotation, for the plane and for a single face, and does not
+// depend on the sampling.
+TEST_F(PlanePhoto, PlannedHeightIsTheExtractedHeight) {
+    VOrdCollect face;
+    face.add(features.idAt(0));
+    for (double degrees : {0.0, 30.0, 90.0}) {
+        for (int width : {50, 130}) {
+            for (int faceMode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, width " << width
+                                                << ", face mode " << faceMode);
+                const VOrdCollect& selected = faceMode ? face : features;
+                Extraction done(photo, selected, framePoints, {degrees, width, 0, faceMode});
+                ASSERT_TRUE(done.texture);
+                EXPECT_EQ(PlannedHeight(photo, selected, framePoints, {degrees, width, 1, faceMode}),
+                          done.height);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -222,17 +313,16 @@
     const double vertex[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, -0.5, 0}};
     for (double degrees : {0.0, 90.0}) {
         SCOPED_TRACE(degrees);
-        VOrdCollect given;
-        given.add(features.idAt(0));
-        TextureExtract extract(&photo, &given, &framePoints, degrees, 100, 0, 1);
-        ASSERT_EQ(extract.Extract(), 1);
-        std::unique_ptr<Image> texture(static_cast<Image*>(extract.GetResult()));
-        int w, h, used, surfaces, ids[3];
-        Point2DDouble uv[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
-        extract.GetInfo(w, h, used, surfaces, ids, uv);
-        EXPECT_EQ(used, 1);
+        VOrdCollect face;
+        face.add(features.idAt(0));
+        Extraction done(photo, face, framePoints, {degrees, 100, 0, 1});
+        ASSERT_TRUE(done.texture);
+        TextureExtract& extract = done.extract;
+        const Point2DDouble* uv = done.uv;
+        const int w = done.width, h = done.height;
+        EXPECT_EQ(done.used, 1);
         // The frame starts at the longest edge, B to C.
-        EXPECT_EQ((std::array<int, 3>{ids[0], ids[1], ids[2]}), (std::array<int, 3>{2, 3, 1}));
+        EXPECT_EQ(done.ids, (std::array<int, 3>{2, 3, 1}));
         // Points a quarter of the way from each vertex to the middle: texture
         // coordinates are linear on the face.
         for (int i = 0; i < 3; ++i) {
